The chunk comparison test gives its rows to the writer only through `put_rows`, in bands, and its synthetic data has no cell without any value at all. The writer also takes outer rows one at a time in packed form, where missing cells are left out, and real land grids have many such cells and even empty rows. Extend the comparison so that directly written chunks are also checked when the rows arrive packed, and include a grid with whole cells and whole rows missing. A mistake in placing packed cells would otherwise pass this test. The existing checks must stay.

`write_file` makes the data for the comparison and hands it over with `put_in_uneven_bands`, with or without a flag function. That helper calls `put_rows`, so every file in the test comes from full bands. The writer has a second entrance, `put_row`, which takes one outer row as a `packed_row`: the indices of the cells present, with their values and flags. Its header says that this is the same as `put_rows` of the same cells. The test in these lines does not hold it to that.

The data has a related gap. In the cases without noise, a value is NaN when `(row * 7 + i * 3 + m) % 11 == 0`. For row 0 and inner cell 1 this hits months 8, 19 and 30 of a three-year file, so the other 33 months keep their values. No cell in those cases is missing for the whole period, and the flags, `(row + i + m) % 6`, are nonzero somewhere in every cell as well. Packing such data leaves no cell out, so giving the rows packed would not by itself exercise the gaps between cell indices.

I therefore want both: a way for `write_file` to give packed rows, and a case whose grid has real holes. The holes belong in `layout_case`, because they describe the data, and both the direct file and the reference file must contain them. The way the rows are handed over belongs in a parameter of `write_file`, because the reference should stay as it is, written from bands through netCDF-C's filters. Both additions default to false, so existing initialisers and calls keep their meaning.

For the holes I choose a cell to be absent when `row % 5 == 4` or `(row + i) % 3 == 1`. Row 4 is then entirely empty, and in row 0 the cells 1, 4, 7 and so on are gone. Cell 1 of row 0 now gives NaN and flag 0 in all 36 months, where the plain formula gives 33 values and mostly nonzero flags. The flag has to become 0 too, since a cell with any nonzero flag counts as present when it is packed.

The pattern must not leave a chunk with nothing but fill, because I would have to check whether the writer and netCDF-C store such a chunk, and reading the stored bytes relies on it being there. The first case's comment says that 301 rows fall into chunks of 20, so the last chunk holds row 300 alone. Row 300 is not an empty row, and its last cell, 402, gives 702, which is divisible by 3, so that cell is present. The other chunks span several rows, most of them not empty. This is why the new case uses the same 301 by 403 grid instead of the long-row grid, where an empty row could probably fill a chunk by itself.

The packed rows are built in the order row, inner cell, month. The order matters for the incompressible case, where each call of `value` draws the next number from the generator. `put_in_uneven_bands` also asks for the values in that order, so both files receive the same random bits. `pack_row` does the packing, so the test does not repeat the rule for which cells count as present. When the case has no flags, it gets a null pointer for them.

For the comparison I write a third file per case and thread setting, on the same threads or pool as the direct one, and compare its chunks with the netCDF-C reference. Repeating the whole loop for packed rows would write the reference again and run the external tools again for little gain. The count of differing chunks moves into a small function, so that the band-written and the packed file meet the same rule: equal filter mask and equal bytes after inflation. I keep to decoded bytes because the existing check already allows the deflate streams to differ.

The test should pin down three things for the packed file: it has as many chunks as the reference, each chunk has the same mask, and each decodes to the same bytes, for `spei` and, where there are flags, for `spei_flag`. The checks on the direct file, including the filter pipeline and the growth of noisy chunks, remain. The cost is one more file per iteration and one more case in the list.

@@ -50,12 +50,14 @@
   geometry geo;
   int years;
   bool flags, noise;  // noise: random bits, which deflate cannot shrink
+  bool sparse = false;  // whole cells and whole outer rows without a value
 };
 
-// Writes one file in bands of uneven sizes, the chunks written directly on
-// `threads` threads or `pool`, or through netCDF-C's filters.
+// Writes one file in bands of uneven sizes, or `packed` row by row, the
+// chunks written directly on `threads` threads or `pool`, or through
+// netCDF-C's filters.
 void write_file(const fs::path& out, const layout_case& c, bool direct, unsigned threads,
-                exporter::task_pool* pool = nullptr) {
+                exporter::task_pool* pool = nullptr, bool packed = false) {
   exporter::output_spec spec;
   spec.geo = c.geo;
   spec.first_year = 1991;
@@ -68,7 +70,12 @@
   exporter::spei_writer w(out, spec);
   w.set_threads(threads);
   w.set_pool(pool);
+  // Every fifth row and a third of the other rows' cells; no chunk is left empty.
+  const auto absent = [&](std::size_t row, std::size_t i) {
+    return c.sparse && (row % 5 == 4 || (row + i) % 3 == 1);
+  };
   const auto value = [&](std::size_t row, std::size_t i, std::size_t m) {
+    if (absent(row, i)) return std::nanf("");
     float x = static_cast<float>(row) * 0.01f - static_cast<float>(i) * 1e-3f +
               std::sin(static_cast<float>(m));
     if (c.noise) {
@@ -78,10 +85,23 @@
     if (!c.noise && (row * 7 + i * 3 + m) % 11 == 0) x = std::nanf("");
     return x;
   };
-  const auto flag = [](std::size_t row, std::size_t i, std::size_t m) {
-    return static_cast<std::uint8_t>((row + i + m) % 6);
+  const auto flag = [&](std::size_t row, std::size_t i, std::size_t m) {
+    return static_cast<std::uint8_t>(absent(row, i) ? 0 : (row + i + m) % 6);
   };
-  if (c.flags) put_in_uneven_bands(w, c.geo, nt, value, flag);
+  if (packed) {
+    // Values asked for in the order of put_in_uneven_bands: the same noise.
+    const std::size_t inner = c.geo.inner_length();
+    std::vector<float> values(inner * nt);
+    std::vector<std::uint8_t> flags(values.size());
+    for (std::size_t row = 0; row < c.geo.outer_length(); ++row) {
+      for (std::size_t i = 0; i < inner; ++i)
+        for (std::size_t m = 0; m < nt; ++m) {
+          values[i * nt + m] = value(row, i, m);
+          flags[i * nt + m] = flag(row, i, m);
+        }
+      w.put_row(row, exporter::pack_row(values.data(), c.flags ? flags.data() : nullptr, inner, nt));
+    }
+  } else if (c.flags) put_in_uneven_bands(w, c.geo, nt, value, flag);
   else put_in_uneven_bands(w, c.geo, nt, value);
   w.commit();
 }
@@ -173,6 +193,16 @@
   return out;
 }
 
+// How many chunks of `got` have another filter mask than `want`'s or decode
+// to other bytes; both hold as many chunks.
+std::size_t chunks_that_differ(const std::vector<stored_chunk>& want,
+                               const std::vector<stored_chunk>& got, std::size_t raw) {
+  std::size_t differ = 0;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    differ += want[k].mask == got[k].mask && inflated(want[k], raw) == inflated(got[k], raw) ? 0 : 1;
+  return differ;
+}
+
 // The chunks written directly decode, through the same filters, to the bytes
 // netCDF-C's own filters store; only the deflate streams may differ.
 TEST(ChunkWriter, TheChunksNetcdfsOwnFiltersWriteDecodeTheSame) {
@@ -184,6 +214,7 @@
       {"long rows", grid(3, 20000, true), 3, false, false},
       {"stations with flags", stations(5000), 3, true, false},
       {"incompressible", grid(40, 50, true), 2, true, true},
+      {"cells and rows missing", grid(301, 403, true), 3, true, false, true},
   };
   const std::string python =
       "import sys, numpy as np, xarray as xr\n"
@@ -205,6 +236,9 @@
       const fs::path direct = s.dir / "direct" / "spei03.nc", netcdf = s.dir / "netcdf" / "spei03.nc";
       write_file(direct, c, true, threads, threads == 0 ? &pool : nullptr);
       write_file(netcdf, c, false, 1);
+      const fs::path packed = s.dir / "packed" / "spei03.nc";
+      fs::create_directories(packed.parent_path());
+      write_file(packed, c, true, threads, threads == 0 ? &pool : nullptr, true);
       for (const char* name : {"spei", "spei_flag"}) {
         if (!c.flags && std::string(name) == "spei_flag") continue;
         std::size_t raw = 0;
@@ -213,10 +247,12 @@
         ASSERT_EQ(want.size(), got.size()) << name;
         EXPECT_EQ(filter_pipeline(netcdf, name), filter_pipeline(direct, name)) << name;
         ASSERT_EQ(2u, filter_pipeline(direct, name).size()) << name << ": shuffle and deflate";
-        std::size_t differ = 0;
-        for (std::size_t k = 0; k < want.size(); ++k)
-          differ += want[k].mask == got[k].mask && inflated(want[k], raw) == inflated(got[k], raw) ? 0 : 1;
-        EXPECT_EQ(0u, differ) << name << ": chunks that decode otherwise, of " << want.size();
+        EXPECT_EQ(0u, chunks_that_differ(want, got, raw))
+            << name << ": chunks that decode otherwise, of " << want.size();
+        const auto by_row = stored_chunks(packed, name, raw);
+        ASSERT_EQ(want.size(), by_row.size()) << name << ", packed rows";
+        EXPECT_EQ(0u, chunks_that_differ(want, by_row, raw))
+            << name << ", packed rows: chunks that decode otherwise, of " << want.size();
         if (c.noise && name == std::string("spei")) {
           EXPECT_GT(got.at(0).bytes.size(), raw) << "the noise did not make deflate grow a chunk";
         }
